The two QT pictures that `WriteQtPictures` saves for people to look at show the curve with its Q, R, J, Tm and T marks, but none of the intervals measured for the quantum. A viewer who wants to judge whether the marks fit the numbers has to find those numbers elsewhere. Each PNG should show, below the drawing and without covering it, the measured and rate-corrected intervals and RR in milliseconds, plus the number of beats measured. A quantum without RR should say that there is no correction. The images may grow taller; file names and error messages stay.

`WriteQtPictures` draws one quantum twice and saves `page.Picture` and `paper` as they come from the renderers. The marks tell the viewer where the QT library put Q, R, J, Tm and T, and the page also gets the quantum's position. Nothing that this code adds to either picture states the intervals. Someone checking the marks by eye has to estimate QT from the grid, or look up the quantum in another place.

The numbers are already at hand, because `quant` is the same record that supplies the position. `QTQuant` holds four measured intervals, `Qt`, `Jt`, `QtM` and `RtM`, each with a corrected counterpart, together with `Rr` and `ComplexCount`. So no new calculation is needed, only a readable rendering of these fields next to the curve.

The units need care, because the record mixes two of them. The measured intervals and `Rr` are in samples of 4 ms, while the corrected intervals are in tenths of a sample. Printing the raw fields side by side would make QTc look about ten times as long as QT. I convert everything to milliseconds: multiply by 4 for the measured values, and multiply by 4 and divide by 10 for the corrected ones, rounding the result to a whole millisecond.

Take a quantum with `Qt` 100, `Qtc` 1052, `Rr` 200 and `ComplexCount` 8. Today its two PNGs show the drawings and no caption. With the change, the first caption line starts with "QT 400 ms" and ends with "8 beats". The second line starts with "QTc 421 ms", since 1052 tenths of a sample are 420.8 ms, and ends with "RR 800 ms".

`Rr` equal to 0 is a special case: the record defines it as no RR and no correction. Printing "QTc 0 ms" there would look like a measurement, so the second line becomes "no RR, no correction" instead. If the same example had `Rr` 0, its first line would be unchanged and neither a QTc nor an RR figure would appear. I decide this by `Rr` alone and print the measured fields as they are stored, because the caption should report what the record holds and not judge it.

For the placement I considered the `Caption` member that the report class inherits from its paper base. It would serve only the report, and I would first have to check whether and where `Render` paints it. The page view has no such field, so it would need a second mechanism. Painting text straight onto the finished images is also possible, but it could hide part of a curve or a mark, which are exactly what the viewer came to inspect. A white strip below each image avoids both problems and gives the two files the same wording.

That strip is made by a small helper that copies the rendered image into a taller one and writes the caption underneath. The width stays the same and the drawing keeps its place at the top left, so only the height changes. The height comes from the font metrics with word wrapping on, because the amount of text varies and a substituted font may be wider than Arial. A caption that does not fit on its two lines therefore makes the strip higher instead of running off the right edge. The helper ends its painter before returning the image, in keeping with the existing care about finishing a painter before its image is saved.

The two images have different densities. The page is a screen picture, while the report is rendered at a `Resolution` of 150. I use the font of the averaged-complex pictures, `render::QuantFont`, at scale 1 for the page and at 150 / 96 for the report, so that the caption keeps a comparable size on paper. I take the factor from `report.Resolution` so that the caption follows if that value is ever altered.

For the intervals I follow the pattern of `Marks`, with a table that holds a label and pointers to the measured and corrected members. This keeps each pair together, so a label cannot drift away from its field the way it could in eight separate formatting statements. The save condition keeps its order and short-circuit: a failed page save still skips the report, and the error text is the same. The caller in `evaluation.cpp` only uses the boolean result and the error, so the taller images do not affect it.

A test should pin down the caption through the files, since the helpers are local. It can check that both PNGs exist under their present names and that each is higher than the bare rendering at the same width. It can also check that the strip contains dark pixels on white. A quantum with `Rr` 0 deserves its own case, at least to confirm that both files are still written. Comparing exact glyphs would be fragile, because the pixels depend on the installed fonts.

@@ -2,17 +2,21 @@
  * Draws one measured QT quantum twice, in the on-screen page view and in the printed report, and
  * saves each as a PNG. The quantum at the given position goes through the QT library into a single
  * picture with its marks; both renderers then take that picture by pointer, so it must outlive the
- * drawing.
+ * drawing. Below each drawing a white strip states the quantum's intervals in milliseconds.
  */
 #include "tools/wave-eval/pictures.h"
 
 #include <algorithm>
 
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 
+#include "formats/qtquant.h"
 #include "foundation/colortable.h"
 #include "foundation/datapaths.h"
+#include "render/complex/avgcomplexpaint.h"
 #include "render/complex/avgcomplexview.h"
 #include "reports/pictures/quantprint.h"
 #include "study/recognize/measures/quantpictures.h"
@@ -33,6 +37,56 @@
 // the marks there.
 constexpr MarkStyle Marks[TQtQuantPicture::MarkCount]
     = { { "Q", -1 }, { "R", 0 }, { "J", -1 }, { "Tm", 1 }, { "T", -1 } };
+
+// An interval of the caption: its label, the measured field and the rate-corrected one.
+struct IntervalStyle
+{
+    const char* Text;
+    std::int32_t QTQuant::*Measured;
+    std::int32_t QTQuant::*Corrected;
+};
+constexpr IntervalStyle Intervals[] = { { "QT", &QTQuant::Qt, &QTQuant::Qtc }, { "JT", &QTQuant::Jt, &QTQuant::Jtc },
+    { "QTm", &QTQuant::QtM, &QTQuant::QtMc }, { "RTm", &QTQuant::RtM, &QTQuant::RtMc } };
+
+// Measured intervals and RR are stored in samples, corrected intervals in tenths of a sample.
+constexpr int SampleMs = 4;
+constexpr double ScreenDpi = 96;
+
+// Two lines: the measured intervals with the beat count, then the corrected ones with RR.
+QString IntervalCaption(const QTQuant& quant)
+{
+    QStringList measured;
+    QStringList corrected;
+    for (const IntervalStyle& interval : Intervals) {
+        const QString text = QString::fromLatin1(interval.Text);
+        measured << QStringLiteral("%1 %2 ms").arg(text).arg((quant.*interval.Measured) * SampleMs);
+        corrected << QStringLiteral("%1c %2 ms").arg(text).arg(qRound((quant.*interval.Corrected) * SampleMs / 10.0));
+    }
+    measured << QStringLiteral("%1 beats").arg(quant.ComplexCount);
+    corrected << QStringLiteral("RR %1 ms").arg(quant.Rr * SampleMs);
+    // Without RR the corrected fields hold no measurement.
+    const QString second
+        = quant.Rr == 0 ? QStringLiteral("no RR, no correction") : corrected.join(QStringLiteral("   "));
+    return measured.join(QStringLiteral("   ")) + QStringLiteral("\n") + second;
+}
+
+// The picture with the caption on a white strip below it, as high as the wrapped text needs.
+QImage WithCaption(const QImage& picture, const QString& caption, double pixelScale)
+{
+    const QFont font = render::QuantFont(pixelScale);
+    const int margin = qRound(6 * pixelScale);
+    const QRect box(margin, picture.height() + margin, picture.width() - 2 * margin, picture.height());
+    const QRect text = QFontMetrics(font).boundingRect(box, Qt::TextWordWrap, caption);
+    QImage whole(picture.width(), text.bottom() + 1 + margin, QImage::Format_RGB32);
+    whole.fill(Qt::white);
+    QPainter painter(&whole);
+    painter.drawImage(0, 0, picture);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(box, Qt::TextWordWrap, caption);
+    painter.end();
+    return whole;
+}
 
 } // namespace
 
@@ -70,6 +124,8 @@
     for (int m = 0; m < TQtQuantPicture::MarkCount; ++m)
         page.AddMark(picture.Marks[m], Marks[m].Text, Marks[m].Align);
     page.Redraw();
+    const QString caption = IntervalCaption(quant);
+    const QImage screen = WithCaption(page.Picture, caption, 1);
 
     TQuantPrint report;
     report.Resolution = 150;
@@ -93,10 +149,12 @@
         painter.drawPicture(0, 0, report.Metafile);
     }
 
+    const QImage sheet = WithCaption(paper, caption, report.Resolution / ScreenDpi);
+
     const std::string base = folder + "/" + name;
     // A failed first save skips the second; a failed second leaves the page picture on disk.
-    if (!page.Picture.save(QString::fromStdString(base + "-qt-page.png"))
-        || !paper.save(QString::fromStdString(base + "-qt-report.png"))) {
+    if (!screen.save(QString::fromStdString(base + "-qt-page.png"))
+        || !sheet.save(QString::fromStdString(base + "-qt-report.png"))) {
         error = "cannot write " + base + "-qt-*.png";
         return false;
     }
